In the fake service's font catalog, a pending font is handled as if its first registration were final. If the same SHA-256 is registered again with another size, file name, format or family name, the old details stay. After a wrong first size, complete then refuses the correct bytes. Deleting a pending font also writes a feed entry and moves the catalog version, although no listing ever showed it. A new font with a null or other non-string familyName throws. The latest registration should count, pending deletions should stay silent, and such a familyName should count as absent.

The register route looks a font up by its SHA-256 and then splits into three cases. An uploaded font is answered at once with uploadRequired false. An unknown hash gets a new record with uploaded set to false. A hash whose record is still pending falls through to the slot code, gets a fresh upload slot, and is answered with the record exactly as it was first written.

That third case is the main problem. The second request carries its own fileName, sizeBytes, format and perhaps familyName, and the route validates the required ones, but nothing copies them into the pending record. A client that retries after a failed upload therefore sees its first attempt echoed back, whatever it has just sent.

For the size this is more than cosmetic, because complete compares the length of the stored blob with f->size_bytes. Suppose the first registration of some hash says sizeBytes 100 and fileName "Draft.ttf", and the retry says 120 and "Final.ttf" for bytes that really are 120 long. Today the retry is answered with a font of size 100 named "Draft.ttf". After the upload, complete compares 120 with 100, refuses, and leaves the record pending. Further registrations do not help, since each one keeps the 100.

If the latest registration counts, the same retry sets size_bytes to 120 and file_name to "Final.ttf" on the existing record, and the answer shows those values under the same font id. When the 120 bytes have arrived, complete compares 120 with 120 and marks the font as uploaded. The size limit needs no extra care, because the route compares the new size with max_font_file_bytes before it looks up the hash.

I replace the details as a whole instead of merging them. If the second request has no familyName, the family name becomes empty, even if the first request gave one. The record then always describes exactly one registration, which is easier to assert in a test than a mixture of two. The id stays, so a client that remembers the id from its first attempt can still complete it.

The alternative is to erase the pending record and add a new one. That would give the font a new id and break the present promise, stated in the route's own comment, that registering again yields a new slot for the same font id. Updating in place also touches neither the hash nor the uploaded flag, so font_at and uploaded_fonts stay correct without a call to the record helpers.

Deletion has the opposite fault: it says too much. For a registered font, an "upsert" entry is written only when complete marks it as uploaded, and the version moves at the same moment. The delete route, however, appends a "delete" entry and raises catalog_version for any record it finds. For a pending font, that announces the removal of something whose arrival the feed never announced.

The version matters beyond the feed. A listing names a snapshot, and a page request with an outdated snapshot is answered with 409 catalog_changed. The snapshot text is probably derived from catalog_version, so deleting a pending font can force another computer to restart a listing whose contents have not changed. With catalog_version at 7 and one pending font, a delete today leaves the version at 8 and one more feed entry. It should leave the version at 7 and the feed as it was.

The check on f->uploaded has to come before erase_font_record, for the same reason that the feed entry is written first today: f points into the fonts vector, and after the erase it would refer to the next font or past the end. The status and body of the answer do not depend on whether the font is pending. They still follow font_removal_deferred, and I see no need to change that here.

The third fault is in how the family name is read. b->value("familyName", "") falls back to the empty string only when the key is absent. If the key is present with null, the JSON library tries to convert null to a string and throws a type error out of the handler. What the listener makes of that exception still has to be checked, but it is certainly not a deliberate answer. A client that found no family name in a file could plausibly send null.

This has to be settled now, because the family name will be needed for pending records as well as for new ones. I count any value that is not a string as no family name, and I do not answer 400. The field is optional, and today a non-string value does no harm when the hash is already known, so a refusal would turn requests that succeed into failures.

To keep the route readable I give its steps names. Reading the body becomes one function that returns a FontRegistration or nothing, so new and pending records draw on the same parsed values. Opening the slot and building the answer becomes another. The storage key "fonts/" plus the hash is now spelled out in the register, complete and download routes, and these must agree, so it also gets one definition. The feed entry and the version step belong together as well, so complete and delete share one function for them. Complete then appends the entry before it raises the version, not after, which should make no difference because routes run under the service's lock.

All of this fits into file-local functions, since Impl is a public nested type and its members are already used from the route lambdas. No declaration elsewhere has to change. The conditions for the 400 answer stay as they are, so the burst counter, which goes up for each well-formed registration, counts the same requests as before. The plan's font limit also still applies only to a hash without a record, so renewing a pending font does not run into it.

A test should register a hash with size 100, register it again with size 120 and another file name, and expect the same id with the new details. It should then upload 120 bytes and expect complete to succeed. A second test should delete a pending font and expect changes() and snapshot() to be what they were before, and then delete an uploaded font and expect exactly one "delete" entry and a new snapshot. A third should register a new font with familyName null and expect 200 with an empty family name in the record. Repeating the registration of an uploaded font under another name should still answer uploadRequired false and leave the catalogued name alone.

@@ -8,10 +8,77 @@
 namespace fake {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What a registration says about its font.
+struct FontRegistration {
+    std::string sha256;
+    std::string file_name;
+    std::uint64_t size_bytes = 0;
+    std::string format;
+    std::string family_name;  // empty when the request gives none
+};
+
+// The registration in the request's body, or nothing when a required field is missing or has the
+// wrong type.
+std::optional<FontRegistration> read_registration(const LoggedRequest& req) {
+    auto b = body_object(req);
+    // A missing sizeBytes reads as null and a negative or fractional one is not unsigned, so
+    // each of them is turned down and the conversion to uint64 below is exact.
+    if (!b || !all_strings(*b, {"sha256", "fileName", "format", "uploadProtocol"}) || !(*b)["sizeBytes"].is_number_unsigned())
+        return std::nullopt;
+    FontRegistration reg;
+    reg.sha256 = (*b)["sha256"].get<std::string>();
+    reg.file_name = (*b)["fileName"].get<std::string>();
+    reg.size_bytes = (*b)["sizeBytes"].get<std::uint64_t>();
+    reg.format = (*b)["format"].get<std::string>();
+    // The family name is optional: null, or anything else that is not a string, counts as none.
+    if (auto family = b->find("familyName"); family != b->end() && family->is_string())
+        reg.family_name = family->get<std::string>();
+    return reg;
+}
+
+// The storage key of a font's bytes.
+std::string font_key(const std::string& sha256) {
+    return "fonts/" + sha256;
+}
+
+// Makes a pending record say what the latest registration of its hash says. The id, the hash and
+// the uploaded flag stay, so font_at and uploaded_fonts remain right.
+void renew_pending_font(Font& f, const FontRegistration& reg) {
+    f.file_name = reg.file_name;
+    f.size_bytes = reg.size_bytes;
+    f.format = reg.format;
+    f.family_name = reg.family_name;
+}
+
+// Opens a new upload slot for a pending font and answers its registration with it. The slot
+// stands for the storage key, and If-None-Match "*" asks that an existing object not be
+// overwritten.
+Answer upload_answer(Cindral::Impl& s, const Font& f) {
+    std::string slot = random_hex(16);
+    s.upload_slots[slot] = font_key(f.sha256);
+    return json_answer(200, {{"font", font_json(f)},
+                             {"uploadRequired", true},
+                             {"uploadUrl", s.storage_base() + "/upload/" + slot},
+                             {"uploadProtocol", "write-once-v1"},
+                             {"uploadHeaders", {{"If-None-Match", "*"}}}});
+}
+
+// Makes a change to a visible font known: an entry in the feed and a new catalog version.
+void announce_font(Cindral::Impl& s, const Font& f, std::string op) {
+    s.append_change("fonts", f.id, std::move(op), f.sha256);
+    ++s.catalog_version;
+}
+
+}  // namespace
 
 // Serves the font catalog and keeps its records, and sorts logged requests into kinds for
 // counting. A new font takes three steps: registering creates a pending record and an upload slot,
 // the client sends the bytes to storage, and complete checks them and makes the font visible.
+// Until then the latest registration of a hash decides what its record says, and deleting the
+// record leaves the change feed and the catalog version alone.
 // Records live in the fonts vector, with font_at mapping each hash to a position and
 // uploaded_fonts counting the visible ones. The record helpers keep these three in step, so
 // changes to the vector or the uploaded flag should go through them.
@@ -32,10 +99,8 @@
                        json{{"entitlements", json::parse(s.entitlements_json())}}, font_json, s.endless_pages);
     });
     api("POST", "/fonts", A::TokenActive, [](Impl& s, Call& c) {
-        auto b = body_object(c.req);
-        // A missing sizeBytes reads as null and a negative or fractional one is not unsigned, so
-        // each of them gets the 400 and the conversion to uint64 below is exact.
-        if (!b || !all_strings(*b, {"sha256", "fileName", "format", "uploadProtocol"}) || !(*b)["sizeBytes"].is_number_unsigned())
+        auto reg = read_registration(c.req);
+        if (!reg)
             return error_answer(400, "The font registration is incomplete.", "bad_request");
         // The count goes up for each well-formed registration, before the size and plan checks.
         // With a burst of 2, the counter is 0 and 1 for the two that pass and 2 for the third,
@@ -46,38 +111,32 @@
             if (!s.register_retry_after.empty()) refused.headers.emplace_back("Retry-After", s.register_retry_after);
             return refused;
         }
-        std::string sha = (*b)["sha256"];
-        std::uint64_t size = (*b)["sizeBytes"];
-        if (size > s.entitlements.max_font_file_bytes)
+        if (reg->size_bytes > s.entitlements.max_font_file_bytes)
             return error_answer(413, "This font is larger than your plan supports.", "font_too_large");
         // The hash identifies a font: bytes already in the catalog need no upload, whatever file
         // name comes with them.
-        Font* known = s.find_font_by_sha(sha);
+        Font* known = s.find_font_by_sha(reg->sha256);
         if (known && known->uploaded)
             return json_answer(200, {{"font", font_json(*known)}, {"uploadRequired", false}});
-        if (!known) {
+        if (known) {
+            // Left pending by an upload that failed or never came: the font keeps its id, and
+            // complete will measure the bytes against the size given now.
+            renew_pending_font(*known, *reg);
+        } else {
             // Only fonts whose bytes have arrived count against the plan; pending records do not.
             if (static_cast<std::uint64_t>(s.uploaded_fonts) >= s.entitlements.max_fonts)
                 return error_answer(403, "Your plan supports up to " + std::to_string(s.entitlements.max_fonts) + " fonts.",
                                     "font_limit");
-            known = &s.add_font_record(
-                Font{new_uuid(), sha, (*b)["fileName"], size, (*b)["format"], false, b->value("familyName", "")});
+            known = &s.add_font_record(Font{new_uuid(), reg->sha256, reg->file_name, reg->size_bytes,
+                                            reg->format, false, reg->family_name});
         }
-        // A record left pending by a failed upload also gets here, so registering again gives a
-        // new slot for the same font id. The slot stands for the storage key, and If-None-Match
-        // "*" asks that an existing object not be overwritten.
-        std::string slot = random_hex(16);
-        s.upload_slots[slot] = "fonts/" + sha;
-        return json_answer(200, {{"font", font_json(*known)},
-                                 {"uploadRequired", true},
-                                 {"uploadUrl", s.storage_base() + "/upload/" + slot},
-                                 {"uploadProtocol", "write-once-v1"},
-                                 {"uploadHeaders", {{"If-None-Match", "*"}}}});
+        // New and renewed records alike get a new slot.
+        return upload_answer(s, *known);
     });
     api("POST", "/fonts/" + ID + "/complete", A::TokenActive, [](Impl& s, Call& c) {
         Font* f = s.find_font(c.match[1].str());
         if (!f) return error_answer(404, "This font is not in the catalog.", "not_found");
-        auto blob = s.blobs.find("fonts/" + f->sha256);
+        auto blob = s.blobs.find(font_key(f->sha256));
         // Absent bytes and bytes of another length than registered get the same answer, and the
         // record stays pending.
         if (blob == s.blobs.end() || blob->second.size() != f->size_bytes)
@@ -86,24 +145,23 @@
         // version alone.
         if (!f->uploaded) {
             s.mark_font_uploaded(*f);
-            ++s.catalog_version;
-            s.append_change("fonts", f->id, "upsert", f->sha256);
+            announce_font(s, *f, "upsert");
         }
         return json_answer(200, {{"font", font_json(*f)}});
     });
     api("GET", "/fonts/" + ID + "/download", A::TokenActive, [](Impl& s, Call& c) {
         Font* f = s.find_font(c.match[1].str());
         if (!f || !f->uploaded) return error_answer(404, "This font is not in the catalog.", "not_found");
-        return json_answer(200, {{"downloadUrl", s.blob_url("fonts/" + f->sha256)}});
+        return json_answer(200, {{"downloadUrl", s.blob_url(font_key(f->sha256))}});
     });
     api("DELETE", "/fonts/" + ID, A::TokenActive, [](Impl& s, Call& c) {
         Font* f = s.find_font(c.match[1].str());
         if (!f) return error_answer(404, "This font is not in the catalog.", "not_found");
-        // Recorded before the erase, because f points into the fonts vector and would afterwards
-        // refer to the next font or past the end.
-        s.append_change("fonts", f->id, "delete", f->sha256);
+        // Announced before the erase, because f points into the fonts vector and would afterwards
+        // refer to the next font or past the end. A pending font was never listed and has no
+        // upsert in the feed, so it goes without an entry or a new version.
+        if (f->uploaded) announce_font(s, *f, "delete");
         s.erase_font_record(f);
-        ++s.catalog_version;
         if (s.font_removal_deferred)
             return json_answer(202, {{"pendingCleanup", true},
                                      {"message", "Cindral is removing this font; it leaves your other computers at their next sync."}});
